Follow a record's attribute list entry by entry. Today the first extension record that fails to load ends the loading, so attributes in later, readable extension records are lost, which hurts most on the damaged volumes this program exists for. Also, when several entries place parts of one attribute in the same extension record, its size counts the first part again for each entry. A bad extension should cost only what it holds, and each entry should count its own part. Loading should still report failure, and a list full of bad references must not cause endless reads.

LoadExtensions walks the attribute list and reads each extension record it names into recordCache_. It returns false at the first entry whose reference gives no position, and again at the first record whose ReadFromMft fails or leaves no buffer. Extensions cached before that point stay, but those named after it are never attempted. The order of the list entries therefore decides how much of a damaged file is reachable, although that order says nothing about which records are healthy.

The loss shows up later, in the lookups. GetAttributeSize returns false as soon as FindExtension gives null, and FindExtension gives null for a record that failed to load and for one that was never tried. The mapping, stream reading and MFT layout code also goes through FindExtension, so it has the same blind spot. The call to LoadAttributeList in the record reading code ignores the result, so nothing there tries the remaining extensions afterwards.

Take a list that names an extension at position 0x4000, which can't be read, and then one at 0x8000, which holds a stream of 0x3000 bytes under the name being asked for. At present the loading stops at 0x4000, 0x8000 is never read, and GetAttributeSize for that stream returns false. With the new loop 0x8000 is cached and the same query returns true with a data size of 0x3000. A query for an attribute that the list places at 0x4000 still returns false, which is the honest answer.

The second problem is in the summing loop of GetAttributeSize. For every matching entry it calls GetAttributeSize on the extension, and that call starts with FindAttribute, which always returns the first match. When two entries for the same type and name point to one extension record, the first piece is counted twice and the second piece not at all. Nothing in the loop notices that the position has already been visited.

Suppose both entries point to 0x8000 and the record there holds two pieces with data sizes 0x1000 and 0x3000. The present loop gives 0x1000 twice, so 0x2000, while the sum it is meant to produce is 0x4000. If the pieces carry 0x5000 and 0, which probably happens when only the first piece records the size, the present result is 0xA000 and the right one is 0x5000. The file list and the stream writer both take sizes from this function, so a wrong sum travels far.

I treat the two problems together because they share one idea: each entry of the list stands for itself. A failed record should not speak for the entries after it, and a second entry should not be answered with the first entry's piece. Both defects come from code that handles the list as a whole, or the record as a whole, where the individual entry is the right unit.

For the sizes I considered skipping a position that has already been counted. That would cure the doubling in the 0x5000 and 0 case, but it would give 0x1000 in the case of 0x1000 and 0x3000, because the second piece would still be ignored. Summing every matching attribute of the extension on the first visit would instead count pieces that no list entry names. Giving the first entry the first matching piece, the second entry the second one, and so on, avoids both errors.

Matching a piece to its entry by starting VCN is the other obvious approach, since AttributeListEntry and Attribute both offer StartingVcn. I decide against it because a resident attribute has no such field, and on a damaged record a disagreement between the two values would turn a size that is found today into a failure. For a sum the pairing hardly matters: if there are as many entries as pieces, each piece is counted once in any order.

The helper FindNthAttribute carries the attribute walk, including the early stop at a greater type, and FindAttribute becomes the case of index 0. That keeps one copy of the ordering rule instead of two that could drift apart. With index 0 the helper visits the same attributes, compares the same names and returns the same first match as the present body, so callers of FindAttribute get what they get now.

An extension named by a single matching entry must keep its present result. If it lacks the attribute, the nested call succeeds today with zero sizes, since the copy has no list of its own, and the new loop likewise skips an entry with no piece left. If the header does not fit, AttributeSizes fails and the whole query fails, as before. A duplicated entry for a single piece now adds nothing the second time. Looking for a second piece can compare one more name, so a name outside the record may raise a RecordFault there, just as it can for the first piece.

Continuing after a failure needs some memory of what failed. The cache check only recognises records that loaded, so a bad record named by five entries would be read five times and probably logged five times. A local set of failed positions prevents that. It lives for one call only, because listState_ is already kLoaded when LoadExtensions starts and the load is not repeated for that record state.

Two conditions still end the loop early. When a read returns kErrOutOfMemory, the following reads would probably fail for the same reason, so it returns false at once. The other is a list whose content is random bytes: nearly every entry then names a different bad position, and today's early return happens to keep that cheap. I cap the distinct failed records at 16 per list. A genuine list with that many unreadable extensions loses the rest, which seems an acceptable price for a bounded cost.

The return value keeps its meaning. LoadExtensions still returns false whenever an entry gave no position or a record failed, through a complete flag that never goes back to true. What changes for callers is that the cache may hold more records after a false result, that more records are read on a damaged volume, and that more read failures may reach the log. The MFT layout can also pick up runs from extensions behind a broken one, which should help the scan.

Tests should pin down the unreadable extension in front of a readable one: LoadAttributeList returns false, FindExtension gives null for 0x4000 and a record for 0x8000, and the size of the stream behind it is 0x3000. A bad record named by several entries should be read once. A list with more than 16 bad references should stop after the sixteenth failure. For sizes, two pieces in one extension should give 0x4000, and a duplicated entry for one piece should give that piece's size once.

@@ -1,6 +1,8 @@
 // Attribute lookups of MftRecord: finding attributes, their sizes, and the attribute list with the
 // extension records it names.
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ntfs/attribute_list.h"
 #include "ntfs/mft_record.h"
@@ -15,22 +17,34 @@
 // an attribute list and extension records can apply.
 constexpr uint32_t kKindMft = 1;
 
-}  // namespace
-
-std::optional<Attribute> MftRecord::FindAttribute(uint32_t type, const AttributeName& name) const {
+// How many different extension records of one list may fail to load before the rest of the list is
+// given up. A list of random bytes would otherwise cost a failed read for nearly every entry.
+constexpr size_t kMaximumFailedExtensions = 16;
+
+// The attribute at `index`, counted from 0, among those of the record that have the type and name.
+std::optional<Attribute> FindNthAttribute(const MftRecord& record, uint32_t type,
+                                          const AttributeName& name, uint32_t index) {
   std::optional<Attribute> found;
-  ForEachAttribute([&](const Attribute& attribute) {
+  record.ForEachAttribute([&](const Attribute& attribute) {
     // Types ascend through the record, so once a greater type appears no later attribute can match
-    // and the walk stops. For example, looking for type 0x80 named "a", an unnamed 0x80 is passed
-    // over, a 0x80 named "a" is returned, and a 0x90 ends the walk.
+    // and the walk stops. For example, looking for the first type 0x80 named "a", an unnamed 0x80
+    // is passed over, a 0x80 named "a" is returned, and a 0x90 ends the walk.
     if (attribute.Type() > type) return false;
-    if (attribute.Type() == type && attribute.HasName(name)) {
-      found = attribute;
-      return false;
+    if (attribute.Type() != type || !attribute.HasName(name)) return true;
+    if (index > 0) {
+      --index;
+      return true;
     }
-    return true;
+    found = attribute;
+    return false;
   });
   return found;
+}
+
+}  // namespace
+
+std::optional<Attribute> MftRecord::FindAttribute(uint32_t type, const AttributeName& name) const {
+  return FindNthAttribute(*this, type, name, 0);
 }
 
 bool MftRecord::AttributeSizes(const Attribute& attribute, uint64_t* dataSize,
@@ -61,6 +75,10 @@
   // A record read by volume offset, or one without a usable list, reports a missing attribute as
   // zero sizes and success.
   if (location_.Kind() != kKindMft || !HasUsableAttributeList()) return true;
+  // Matching entries met so far for each extension position. One extension can hold several pieces
+  // of the attribute, each with an entry of its own: the first entry takes the first piece, the
+  // second entry the second one, and so on.
+  std::unordered_map<uint64_t, uint32_t> piecesTaken;
   AttributeListWalk walk(attributeList_);
   while (std::optional<AttributeListEntry> entry = walk.Next()) {
     if (entry->Type() != type || !entry->HasName(name)) continue;
@@ -72,11 +90,15 @@
     if (*position == location_.Position()) continue;
     const MftRecord* extension = FindExtension(*position);
     if (extension == nullptr) return false;
+    std::optional<Attribute> piece =
+        FindNthAttribute(*extension, type, name, piecesTaken[*position]++);
+    // An entry for which the extension has no piece left, such as a repeated one, adds nothing.
+    if (!piece) continue;
     uint64_t extentData = 0;
     uint64_t extentAllocated = 0;
-    // An extension copy never has a list of its own, so this call looks only at its own attribute.
-    // The extents are summed: for example, extents of 0x1000 and 0x3000 data bytes give 0x4000.
-    if (!extension->GetAttributeSize(type, name, &extentData, &extentAllocated)) return false;
+    // The extents are summed: for example, extents of 0x1000 and 0x3000 data bytes give 0x4000,
+    // whether they lie in two extension records or in one.
+    if (!AttributeSizes(*piece, &extentData, &extentAllocated)) return false;
     *dataSize += extentData;
     *allocatedSize += extentAllocated;
   }
@@ -143,24 +165,41 @@
 }
 
 bool MftRecord::LoadExtensions(OperationLog* log) {
+  // Becomes false at the first extension that can't be had, while the loading goes on.
+  bool complete = true;
+  // Positions whose read failed in this load.
+  std::unordered_set<uint64_t> failed;
   AttributeListWalk walk(attributeList_);
   while (std::optional<AttributeListEntry> entry = walk.Next()) {
     std::optional<uint64_t> position = entry->RecordPosition(recordSize_);
-    if (!position) return false;
-    // Several list entries often name the same extension record; the cache check reads each
-    // position only once, and this record's own position is never read as an extension.
-    if (*position == location_.Position() || recordCache_.count(*position) != 0) continue;
+    if (!position) {
+      complete = false;
+      continue;
+    }
+    // Several list entries often name the same extension record; the checks of the cache and of the
+    // failed positions read each position only once, and this record's own position is never read
+    // as an extension.
+    if (*position == location_.Position() || recordCache_.count(*position) != 0 ||
+        failed.count(*position) != 0)
+      continue;
     auto extension = std::make_unique<MftRecord>(analyzer_);
     // Must be set before ReadFromMft, whose list load then marks the copy as having no list.
     extension->isExtensionCopy_ = true;
     uint64_t next = 0;
     const uint32_t status = extension->ReadFromMft(analyzer_->MftTable(), *position, &next, log);
-    // The first extension that fails to load ends the loading. Extensions cached before it stay,
-    // and later ones are never read.
-    if (!IsSuccess(status) || !extension->HasBuffer()) return false;
+    // Without memory the records after this one would fare no better.
+    if (status == kErrOutOfMemory) return false;
+    // An extension that fails to load costs only the attributes it holds: the ones named after it
+    // are still read, until too many have failed for the list to be believed.
+    if (!IsSuccess(status) || !extension->HasBuffer()) {
+      complete = false;
+      failed.insert(*position);
+      if (failed.size() >= kMaximumFailedExtensions) return false;
+      continue;
+    }
     recordCache_.emplace(*position, std::move(extension));
   }
-  return true;
+  return complete;
 }
 
 }  // namespace orvande
